The tool can only score a win/draw/loss model that it has just fitted. Coefficients already in use cannot be checked against newer self-play files without refitting, so nobody can tell whether they still hold.

Please add a mode that takes existing coefficients through `--even LIST` and `--spread LIST`, comma-separated with the lowest power first, and fits nothing. It should report the log-likelihood for each file, and for all files together when there are several, followed by the calibration tables. Unusable coefficients should be refused with a clear message. Ordinary fitting runs must behave as they do now.

The command line accepts `--low`, `--high`, `--degree` and `--hold`, and every run goes on from argument checking to reading samples for a fit. There is no way to hand the program an existing set of coefficients. If I pass `--even` today, it matches none of the named options and reaches the branch for arguments that start with a dash, which probably just shows the usage text.

That is a real gap, because fitting is only half of the job. Once coefficients have been copied into an engine, the next question is whether they still describe positions from later self-play. A new fit answers a different question: it shows how good the best model for the new files is, not how good the old one is on them.

The pieces for answering it already exist. `Report` compares the log-likelihood with the outcome frequencies, `PrintCalibration` compares predicted and observed rates, and `PrintModel` shows the curves. They take the model as an argument, so they should not care where it came from. What is missing is a way to build a `Model` from text and a path through `main` that skips the fit.

I considered reading the coefficients from a file, but that would invent a format for at most a dozen numbers. Two options, `--even` and `--spread`, are enough, and their names follow the names of the arrays that `PrintModel` probably prints. The lists use the same order, lowest power first, and spaces around the commas are accepted. The text between the printed braces can therefore be pasted as one quoted argument.

I also considered using the given coefficients as the starting point of `Fit`. That would not help, since `Fit` moves away from them and the report would then describe some other model. Printing a reference score beside a normal fit is possible too, but it would force a fit on someone who only wants a check. A separate mode is simpler to explain and leaves the fitting path alone.

The degree should follow from the length of the lists. Both polynomials share one degree, so the lists must have the same length, and that length minus one becomes `model.degree`. Accepting `--degree` as well would only allow contradictions, so I refuse that combination. I refuse `--hold` too, because nothing is fitted in this mode and a held-out set has no meaning there.

Parsing has to be stricter than `atoi`, which reads a non-numeric value as 0. A coefficient silently read as 0 would give a plausible but wrong report. `ParseCoefficients` uses `strtod`, requires a finite number for each entry, allows only a comma between entries and stops at `MAX_DEGREE + 1` of them. So `100,50` gives two coefficients, while `100,,50`, `100,` and `100 50` are all rejected. A list that starts with a minus sign is fine, because the option takes the next argument whatever it begins with.

The lambda in `main` that fetches a number both checks for a missing value and converts it. I split the fetching into `text`, so `value` and the new `list` share the same check. A missing value still exits through `Usage`, and `--low`, `--high` and `--degree` still go through `atoi`, so their treatment does not change.

Given coefficients may also be well formed but invalid. `Valid` requires a and b to be positive at each material in the clamped range, and an invalid model would score minus infinity, which tells the user nothing. A plain yes or no is a poor basis for an error message, so I put the loop into `FirstInvalidMaterial`, which returns the lowest failing material or -1. `Valid` becomes a comparison on that result and gives the same answers as before.

Take `--even 10,-20 --spread 50,0` with the default range 8 to 78. At material 39, x is 0.5, so a is 10 - 20 × 0.5 = 0 and b is 50. At material 38, a is still slightly positive, so 39 is the first failure. Today these options do not exist and no check takes place. In the new mode the program prints a(x) = 0.000 and b(x) = 50.000 at material 39 and returns 1 before it opens any file.

Now take `--even 100,50 --spread 100,0` with two files. Neither `--degree` nor `--hold` is present, the lists both have two entries, and the degree becomes 1. At x = 0.5, a is 125 and b is 100, so the model is positive throughout and the check proceeds. The output then has the model table, one report line for each file, a line for all files together, and the calibration tables over the combined samples. With a single file, the combined line would only repeat the first one, so it is left out.

The separate lines per file matter more here than in a fit. Files may come from different runs, and a combined figure can hide one on which the old coefficients do badly. I build the cells for each file as it is read and append its samples to a common vector for the calibration. This stores the samples of the current file twice for a moment, which seems acceptable for a command-line tool.

The range remains the user's responsibility. Coefficients fitted with a different `--low` or `--high` are a different model outside the narrower range, and the numbers alone cannot reveal that. The existing options still apply in the new mode, and the comment at the top says that they must repeat the fitted range. The usage text needs the second form as well.

A test should pin down the round trip: fit some files, pass the printed coefficients back with the same range and files, and expect the same log-likelihood per position up to the rounding of the printed numbers. It should also cover an empty list, lists of unequal length, one option without the other, seven entries, a `nan` entry, and either `--degree` or `--hold` combined with the lists. All of these should fail with status 2, while the coefficients that reach zero at material 39 should fail with status 1. A normal fit should print what it prints now.

@@ -2,6 +2,12 @@
 // held-out files.
 //
 //   zemwdlfit [--low M] [--high M] [--degree D] FILE... [--hold FILE...]
+//   zemwdlfit [--low M] [--high M] --even LIST --spread LIST FILE...
+//
+// The second form fits nothing. It takes a's coefficients from --even and b's from --spread, each
+// a comma-separated list with the lowest power first, and scores that model on the files. The
+// length of the lists sets the degree. --low and --high must repeat the range that the
+// coefficients were fitted with.
 //
 // Each FILE is an xz-compressed list of lines `FEN | score | result`, score in centipawns and
 // result 1.0/0.5/0.0, both from White's point of view. The model is
@@ -204,6 +210,36 @@
     }
 };
 
+// Reads a comma-separated list such as "12.5, -3, 0.25". Spaces around the numbers are allowed, so
+// the text between the braces that PrintModel prints can be pasted as it is. The list is rejected
+// when an entry is missing or not a finite number, or when there are more than MAX_DEGREE + 1.
+bool ParseCoefficients(const char* text, std::vector<double>& out) {
+    out.clear();
+    // Each pass starts just after a comma, or at the start of the text.
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        double value = std::strtod(p, &end);
+        if (end == p || !std::isfinite(value)) return false;
+        if (out.size() > MAX_DEGREE) return false;
+        out.push_back(value);
+        while (*end == ' ') ++end;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// Builds a model from a's and b's coefficients. Both polynomials share one degree, so the lists
+// must have the same, nonzero length.
+bool MakeModel(const std::vector<double>& even, const std::vector<double>& spread, Model& model) {
+    if (even.empty() || even.size() != spread.size()) return false;
+    model.degree = static_cast<int>(even.size()) - 1;
+    model.theta.fill(0.0);
+    std::copy(even.begin(), even.end(), model.theta.begin());
+    std::copy(spread.begin(), spread.end(), model.theta.begin() + model.degree + 1);
+    return true;
+}
+
 double Sigmoid(double t) { return 1.0 / (1.0 + std::exp(-t)); }
 
 struct Probabilities {
@@ -222,13 +258,16 @@
 }
 
 // The model is only valid while a > 0 (else P(draw) < 0) and b > 0 over the whole clamped range.
-bool Valid(const Model& model, Range range) {
+// Returns the lowest material where that fails, or -1 when it holds throughout.
+int FirstInvalidMaterial(const Model& model, Range range) {
     for (int m = range.low; m <= range.high; ++m) {
         double x = m / MATERIAL_SCALE;
-        if (!(model.A(x) > 0.0) || !(model.B(x) > 0.0)) return false;
-    }
-    return true;
-}
+        if (!(model.A(x) > 0.0) || !(model.B(x) > 0.0)) return m;
+    }
+    return -1;
+}
+
+bool Valid(const Model& model, Range range) { return FirstInvalidMaterial(model, range) < 0; }
 
 // This floor keeps each logarithm finite when a probability underflows or the computed draw rate
 // falls to or below zero.
@@ -509,10 +548,47 @@
                 name, n, ll, ll / n, base / n);
 }
 
+// Scores given coefficients without fitting, on each file and on all of them together. The lines
+// per file show whether the model holds equally well everywhere. Returns the exit status.
+int CheckModel(const Model& model, const std::vector<std::string>& files, Range range) {
+    // An invalid model would only score minus infinity, so it is refused before any file is read.
+    int invalid = FirstInvalidMaterial(model, range);
+    if (invalid >= 0) {
+        double x = invalid / MATERIAL_SCALE;
+        std::fprintf(stderr,
+                     "invalid coefficients: a(x) = %.3f and b(x) = %.3f at material %d, but both "
+                     "must be positive\n",
+                     model.A(x), model.B(x), invalid);
+        return 1;
+    }
+
+    std::vector<Sample> allSamples;
+    std::vector<std::vector<Cell>> fileCells;
+    for (const std::string& f : files) {
+        std::vector<Sample> samples;
+        if (!ReadFile(f, samples)) return 1;
+        fileCells.push_back(MakeCells(samples, range));
+        allSamples.insert(allSamples.end(), samples.begin(), samples.end());
+    }
+    std::printf("checking degree %d coefficients on %zu positions, material clamped to %d..%d\n",
+                model.degree, allSamples.size(), range.low, range.high);
+
+    PrintModel(model, range);
+    std::printf("\n");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        Report(files[i].c_str(), model, fileCells[i], range);
+    // With a single file this line would repeat the one above.
+    if (files.size() > 1) Report("all files", model, MakeCells(allSamples, range), range);
+    std::printf("\nCalibration on the checked files:");
+    PrintCalibration(model, allSamples, range);
+    return 0;
+}
+
 // Returns 2 so callers can use the result directly as an exit status.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zemwdlfit [--low M] [--high M] [--degree D] FILE... [--hold FILE...]\n");
+                 "usage: zemwdlfit [--low M] [--high M] [--degree D] FILE... [--hold FILE...]\n"
+                 "       zemwdlfit [--low M] [--high M] --even LIST --spread LIST FILE...\n");
     return 2;
 }
 
@@ -523,20 +599,38 @@
     Model model;
     std::vector<std::string> fitFiles, holdFiles;
     bool holding = false;
+    std::vector<double> even, spread;
+    bool modelGiven = false;  // --even or --spread was used
+    bool degreeGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Uses atoi, so a non-numeric value reads as 0. A missing value exits with the usage
-        // message.
-        auto value = [&]() -> int {
+        // A missing value exits with the usage message.
+        auto text = [&]() -> const char* {
             if (i + 1 >= argc) std::exit(Usage());
-            return std::atoi(argv[++i]);
+            return argv[++i];
+        };
+        // Uses atoi, so a non-numeric value reads as 0.
+        auto value = [&]() -> int { return std::atoi(text()); };
+        // A coefficient must not silently read as 0, so a malformed list ends the run.
+        auto list = [&](std::vector<double>& out) {
+            const char* given = text();
+            if (!ParseCoefficients(given, out)) {
+                std::fprintf(stderr, "%s: cannot parse coefficients: %s\n", arg.c_str(), given);
+                std::exit(Usage());
+            }
+            modelGiven = true;
         };
         if (arg == "--low")
             range.low = value();
         else if (arg == "--high")
             range.high = value();
-        else if (arg == "--degree")
+        else if (arg == "--degree") {
             model.degree = value();
+            degreeGiven = true;
+        } else if (arg == "--even")
+            list(even);
+        else if (arg == "--spread")
+            list(spread);
         else if (arg == "--hold")
             holding = true;
         else if (!arg.empty() && arg[0] == '-')
@@ -547,6 +641,19 @@
     if (fitFiles.empty() || model.degree < 0 || model.degree > MAX_DEGREE || range.low < 0 ||
         range.low > range.high || range.high > 255)
         return Usage();
+
+    if (modelGiven) {
+        // The lists set the degree, and nothing can be held out when nothing is fitted.
+        if (degreeGiven || holding) {
+            std::fprintf(stderr, "--degree and --hold cannot be used with --even and --spread\n");
+            return Usage();
+        }
+        if (!MakeModel(even, spread, model)) {
+            std::fprintf(stderr, "--even and --spread need the same number of coefficients\n");
+            return Usage();
+        }
+        return CheckModel(model, fitFiles, range);
+    }
 
     std::vector<Sample> fitSamples, holdSamples;
     for (const std::string& f : fitFiles)
